In the bulk menu script test, the fixture spells out the name;specification join by hand, and the summary check repeats three prices already listed as expected. Let each be stated once, so a changed expectation cannot drift apart, while the tests check the same values.

The fixture builds each item's name by appending a literal ";" to "品" and a number, and it needs a comment to explain that the semicolon ends the name before an empty specification. It also looks up image.sheets[1] twice per item, once to number the item and once to store it. In the first test, the expected submitted prices are held as text in prices, and then 2468, 3633 and 4567 are typed again for the amount of the summary line. If someone changes a script step and updates only one of the two, the test contradicts itself.

For the name, records.h already declares JoinLineName, which writes the name, a semicolon and the specification. Calling it with an empty specification says what the comment had to explain. A reference to the sheet's vector, taken before the loop, serves both the numbering and the storing. It is safe to hold because nothing else touches the sheets map while the loop runs. I prefer this to a separate counter, since the vector's size already gives the number.

For the prices, I make the array hold Money values, so the loop compares against prices[i] directly and the summary check adds prices[1], prices[2] and prices[3]. Accumulating the total inside the loop would also work, but it would put a condition on the row index into the expectation and hide which rows are meant. The indexes start at 0, so these three are rows 2 to 4, the ones the loop expects to be marked Hidden.

The values do not move. The first item is named "品1;" both by the present concatenation and by JoinLineName("品1", ""). The expected amount is 2468 + 3633 + 4567 = 10668 either way. The check that the summary line's name equals "まとめ;" should keep its literal text: it pins down the saved form, and building it with the same helper would make it less independent. No new case is needed, because every existing check stays in force.

@@ -28,17 +28,17 @@
     BulkMenuScriptTest() {
         EstimateImage image;
         image.sections.push_back(SectionRecord::NewSection());
+        std::vector<LineRecord>& items = image.sheets[1];
         for (const char* price : {"1234", "2345", "3456", "4567"}) {
             LineRecord line;
-            // The sheet's current size numbers the items 品1 to 品4, and the ';' ends the name
-            // before an empty specification.
-            line.set(line::Name, "品" + std::to_string(image.sheets[1].size() + 1) + ";");
+            // The sheet's current size numbers the items 品1 to 品4.
+            line.set(line::Name, JoinLineName("品" + std::to_string(items.size() + 1), ""));
             line.set(line::Kind, LineKind::Item);
             line.set(line::CostQuantity, M("1"));
             line.set(line::SubmittedQuantity, M("1"));
             line.set(line::CostUnitPrice, M("1000"));
             line.set(line::SubmittedUnitPrice, M(price));
-            image.sheets[1].push_back(line);
+            items.push_back(line);
         }
         WriteEstimateTextFile(dir / "in.est2", image);
     }
@@ -79,19 +79,18 @@
 
     const std::vector<LineRecord> lines = ReadEstimateTextFile(dir / "out.est2").sheets.at(1);
     ASSERT_EQ(lines.size(), 5u);
-    const char* const prices[] = {"1296", "2468", "3633", "4567"};
+    const Money prices[] = {M("1296"), M("2468"), M("3633"), M("4567")};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(lines[i].get(line::SubmittedUnitPrice), M(prices[i]));
+        EXPECT_EQ(lines[i].get(line::SubmittedUnitPrice), prices[i]);
         EXPECT_EQ(lines[i].get(line::CostUnitPrice), M("1000"));
         // Summarising rows 2 to 4 hides them, so only row 1 keeps no range mark.
         EXPECT_EQ(lines[i].get(line::RangeMarker), i == 0 ? RangeMark::None : RangeMark::Hidden);
     }
     EXPECT_EQ(lines[4].get(line::Name), "まとめ;");
     EXPECT_EQ(lines[4].get(line::Kind), LineKind::RatePercentage);
-    // The added line's amount is the sum of the hidden rows' submitted prices, each with quantity
-    // 1.
-    EXPECT_EQ(lines[4].get(line::SubmittedAmount), M("2468") + M("3633") + M("4567"));
+    // The added line's amount sums the submitted prices of hidden rows 2 to 4, each quantity 1.
+    EXPECT_EQ(lines[4].get(line::SubmittedAmount), prices[1] + prices[2] + prices[3]);
 }
 
 TEST_F(BulkMenuScriptTest, AnUnknownLabelTheBreakdownOrARefusalEndTheScript) {
